The on-screen keyboard's backspace and caret keys are harder to follow in the edit box code than they should be. Deleting a selection and deleting the character before the caret are separate branches that repeat the same removal call, and the new caret position is tracked beside them. Each caret movement also carries its own limit check, while the function that places the caret accepts any position. Please simplify this so that the removed range and the caret limits are each decided in one place. Text, caret, selection and focus should come out as they do today.

The single-character path of `DeleteBack` starts from the result of `GetSelection` and sets a separate `caret` variable to `sel.start`. It then splits in two. If there is a selection, it sends `EM_REPLACESEL` with an empty string. If there is only a caret and it is past position 0, it lowers `caret` by one, selects that one character with `EM_SETSEL` and sends the identical `EM_REPLACESEL`. Both cases then take the focus and place the caret.

The two branches differ only in which characters they remove. A selection is already a range, and a backspace at a bare caret is the range that starts one position earlier. Once that range is known, the removal is the same, and the caret belongs at the start of the range in both cases. The extra variable and the second `EM_REPLACESEL` exist only because the code never names the range.

The caret keys have a similar problem. `CaretLeft` checks `sel.start > 0` before it calls `PlaceCaret`, and `CaretRight` checks `sel.end` against `GetWindowTextLength`. Together these checks say that a caret must lie between 0 and the length of the text. `PlaceCaret` is the function that this rule describes, but it passes on whatever it receives. That matters for `EM_SETSEL` in particular, because by the usual convention of edit controls a start of -1 clears the selection instead of reporting an error.

I therefore give the backspace a function that answers its range, `BackspaceRange`, and a function that removes a range, `RemoveRange`. An empty range makes `RemoveRange` return at once. That covers a caret at position 0, where `BackspaceRange` does not step back. `DeleteBack` then reads as four steps: find the range, remove it, take the focus, and place the caret at `range.start`. `SelectRange` holds the `EM_SETSEL` call with its two casts, since both the removal and the caret placement need it.

For the caret keys, I move the limit into `PlaceCaret`, which ignores a position below 0 or above the text length. `CaretLeft` then asks for one position before the start of the selection, and `CaretRight` asks for one position after its end. The conditions match the present ones exactly: `sel.start > 0` is the same as `start - 1 >= 0`, and `sel.end < length` is the same as `end + 1 <= length`.

Take the text "abcdef" with the caret at 5. Today `sel` is 5 to 5, `caret` becomes 4, the range 4 to 5 is selected and replaced, and the text becomes "abcdf" with the caret at 4. In the new form `BackspaceRange` answers 4 to 5, `RemoveRange` selects and empties it, and `PlaceCaret` receives 4, so the result is the same. With a selection of 2 to 5 in the same text, both forms leave "abf" with the caret at 2.

For the caret keys, the same six characters with a selection of 2 to 5 give a caret at 6 after `CaretRight` and a caret at 1 after `CaretLeft`, both now and afterwards. With the caret already at 6, `CaretRight` does nothing today because 6 is not below 6. In the new form it asks for position 7, which `PlaceCaret` ignores because 7 is above 6. A selection of 0 to 3 also stays selected on `CaretLeft`, because the requested position is -1 and nothing is sent. Clamping the position instead of ignoring it would collapse that selection to a caret at 0, so I do not clamp.

One small difference lies in the messages. When a selection exists, `RemoveRange` sends `EM_SETSEL` with the very bounds that `EM_GETSEL` has just reported, whereas today the code goes straight to the replacement. Selecting the same range again should have no effect on the text or the caret. I could skip that message when the range equals the selection, but this would bring back the branch that I want to be rid of. The length is also now queried on `CaretLeft` and after a deletion, which is negligible for a key press in a single-line edit.

The position after a deletion passes the new limit too. `range.start` is at or before the first character removed, so it cannot exceed the length of what remains. The exception would be a parent that shortens the text while it handles the change or the focus. In that case the old code would hand an overlong position to the control, which probably clamps it, and the new code leaves the caret where the control has it. I consider that acceptable, but the parents' focus handling is worth a quick check.

I keep the `SetFocus` call between the removal and `PlaceCaret`. Some edit controls change the selection when they gain the focus, so the caret has to be placed last. A caret at position 0 must still reach `SetFocus`, which is why the early return sits in `RemoveRange` and not in `DeleteBack`. The branch for `all` keeps its own ending, because it does not place a caret, and joining it to the other path would add messages without making anything clearer.

The helpers are free functions beside `GetSelection`, because they need only the window handle and the `Selection` type of this source file. `DeleteBack`, `CaretLeft`, `CaretRight` and `PlaceCaret` keep their signatures. The seat dialog and the input dialog, which call `DeleteBack` with `true` or `false`, therefore need no adjustment.

The tests of the input dialog already compare the text after `DeleteBack(false)` for several start and end positions, and they also exercise both caret keys. They should pass unchanged. The cases that matter most are a caret at 0, a caret in the middle, and a selection. For the caret keys, a test should pin down that a selection starting at 0 survives `CaretLeft` and that one ending at the text's end survives `CaretRight`, since that behaviour now depends on `PlaceCaret` ignoring a position outside the text.

@@ -14,6 +14,8 @@
 struct Selection {
   int start = 0;
   int end = 0;
+
+  bool IsEmpty() const { return start == end; }
 };
 
 Selection GetSelection(HWND edit) {
@@ -21,6 +23,26 @@
   DWORD end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return Selection{int(start), int(end)};
+}
+
+void SelectRange(HWND edit, const Selection& range) {
+  SendMessage(edit, EM_SETSEL, WPARAM(range.start), LPARAM(range.end));
+}
+
+// The characters that one backspace removes: the selection when there is one, otherwise the
+// character before the caret. A selection of 2 to 5 is answered as it is, a caret at 5 gives the
+// range 4 to 5, and a caret at 0 gives an empty range.
+Selection BackspaceRange(HWND edit) {
+  Selection range = GetSelection(edit);
+  if (range.IsEmpty() && range.start > 0) --range.start;
+  return range;
+}
+
+// An empty range leaves the text and the selection alone.
+void RemoveRange(HWND edit, const Selection& range) {
+  if (range.IsEmpty()) return;
+  SelectRange(edit, range);
+  SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
 }
 
 }  // namespace
@@ -72,9 +94,11 @@
 }
 
 // Setting both ends to one position collapses any selection to a caret, and the scroll keeps that
-// caret in view.
+// caret in view. A position before the text or past its end is ignored: the selection stays as it
+// is, so the callers need no limits of their own.
 void CEditBox::PlaceCaret(int position) {
-  SendMessage(hwnd, EM_SETSEL, WPARAM(position), LPARAM(position));
+  if (position < 0 || position > GetWindowTextLength(hwnd)) return;
+  SelectRange(hwnd, Selection{position, position});
   SendMessage(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
@@ -85,31 +109,22 @@
     SetFocus(hwnd);
     return;
   }
-  const Selection sel = GetSelection(hwnd);
-  int caret = sel.start;
-  // With a selection, it is removed and the caret stays at its start; with a caret at 5, the range
-  // 4 to 5 is replaced and the caret goes to 4; at 0 nothing is deleted, but the edit still takes
-  // the focus.
-  if (sel.start != sel.end) {
-    SendMessage(hwnd, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
-  } else if (sel.start > 0) {
-    caret = sel.start - 1;
-    SendMessage(hwnd, EM_SETSEL, WPARAM(caret), LPARAM(sel.start));
-    SendMessage(hwnd, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
-  }
+  // The caret ends where the removed range started; with a caret at 0 nothing is deleted, but the
+  // edit still takes the focus.
+  const Selection range = BackspaceRange(hwnd);
+  RemoveRange(hwnd, range);
   SetFocus(hwnd);
-  PlaceCaret(caret);
+  PlaceCaret(range.start);
 }
 
 void CEditBox::CaretLeft() {
-  const Selection sel = GetSelection(hwnd);
-  if (sel.start > 0) PlaceCaret(sel.start - 1);
+  // Moves from the selection's start, so a selection of 2 to 5 becomes a caret at 1.
+  PlaceCaret(GetSelection(hwnd).start - 1);
 }
 
 void CEditBox::CaretRight() {
-  const Selection sel = GetSelection(hwnd);
   // Moves from the selection's end, so a selection of 2 to 5 becomes a caret at 6.
-  if (sel.end < GetWindowTextLength(hwnd)) PlaceCaret(sel.end + 1);
+  PlaceCaret(GetSelection(hwnd).end + 1);
 }
 
 void CEditBox::SetText(const std::u16string& text) {
